The headless tests check that a second start on the same settings file steps back, but only while the first logger is already online. They do not cover a first logger that is still waiting for its instrument. They also do not check that loggers with separate settings files run side by side, each writing its own log and one outliving the other. Users with several instruments depend on both, so please cover them and keep the checks on the existing refusal. The tests should also stop spelling out the settings file text by hand for an arbitrary port.

ASecondStartOnTheSameSettingsFileStepsBack starts one logger and waits until the simulator has recorded six commands. It then starts the program again in the same folder. The second process must exit normally with status 0 and say on standard error that a logger already runs for that vornmeter.ini. The simulator must still have exactly six commands, and the first program must still be running. This is a sound check, but it looks at one moment only, when the first logger is online and holds the port.

Two neighbouring situations matter as much. In the first, the logger is up but its adapter is not plugged in. If the refusal depended on an open port, a second start would go through at exactly that moment, and two processes would compete for the adapter when it arrives. In the second, two loggers have different settings files. If the refusal were wider than one settings file, a machine with two instruments could log only one of them, and the present test would still pass.

I expect both cases to pass with the program as it stands. The refusal names the settings file, which points to a guard per file and not per machine or per port. The guard itself is not in these lines, so this is an inference, but the message text would make little sense otherwise. The new tests therefore pin down behaviour that the program probably has already, and no program code has to move.

The refusal has to be checked in two tests now, so I move it into a fixture function, ExpectSecondStartStepsBack. It contains the same start, the same 20000 ms wait, the same exit checks and the same message check, and it ends with the check that Program is still running. The comparison with six commands stays in the online test, because it needs a simulator that was connected before the second start. Copying the block would be the alternative, but two copies of one message check would drift apart sooner or later.

An ASSERT in a helper returns only from the helper, so a failed start of the second process would no longer stop the calling test. I call the helper through ASSERT_NO_FATAL_FAILURE for this reason. The same applies to the two tests that write their settings file themselves today: their ASSERT_TRUE on the open ends the test, and the wrapped call to the shared function keeps that.

For the waiting case I use TVornSimulatorLink and unplug it before the program starts. The logger then reports that it is not online, and the test waits for that message before it tries the second start. After the refusal the adapter is plugged in, and the new simulator must receive six commands and the log must get one measurement. This last part matters, because a process that merely stays alive but no longer watches for its adapter would pass a plain Running check.

The side-by-side case needs a settings file and a log in a folder other than Dir, and neither is possible through the present fixture functions. WriteSettings always opens vornmeter.ini in Dir and chooses the port from Sim, or /nonexistent/tty without one. LogPath and LoggedMeasurements are tied to Dir as well. I split each into a static function that takes the folder and a short member that passes Dir, so the calls that exist today compile and mean the same as before.

WriteSettingsIn also takes the port, and this removes the hand-written settings in the two tests that point COM1 at a link. For a link such as /tmp/t/by-id-vorn, the present code writes the section line, Interval=1, the Ports section and COM1=/tmp/t/by-id-vorn, each ended by CR LF. WriteSettingsIn with that port and the line Interval=1 produces the same bytes, because it puts the given lines between the same section headers. The explicit close in one of the tests is no longer needed, since the QFile is closed when the function returns.

A second fixture class holding a folder, a simulator and a process would be another way to run two loggers. It would force every existing test to go through an extra object, or leave two ways of doing the same thing. Only one test needs a second logger, so local variables in that test are enough. I declare the child process after its folder and its simulator, so that on an early failure the destructor kills the process before the terminal and the folder disappear.

Both loggers get different scripted temperatures, so that a mix-up shows in the logs. The first simulator answers 21.5,22.0,23.0,24.5 and the other 18.5,19.0,19.5,20.0. The first log must contain ",21.5,22.0,23.0,24.5" and the other ",18.5,19.0,19.5,20.0", each at the end of a line. With exactly one measurement line in each log, a process that wrote into the wrong folder could not go unnoticed: one log would then count two lines or none, and the wait would fail.

The exact count of one needs some care with time. Starting the second logger takes a while, and under emulation it takes longer. With Interval=1 the first logger could measure a second time before the other is ready, and the count would be two through no fault of the program. I set Interval=5 for both, which leaves ample room between the first and the second measurement. The first measurement does not wait for the interval to pass, because the TEMP command is part of going online, so the test does not become slower.

The two loggers must also be independent when one ends. EndWith stops the first with SIGTERM and requires status 0, and after that the other must still be running. Then the test terminates the other and asks for a normal exit with status 0 as well. This catches anything shared between the processes whose cleanup would take the second one down. I write the ending of the other process in the test itself, because EndWith works on Program and only this one place needs more.

One difference in the existing refusal test is the order of its last checks. Today the command count is compared before Program.Running is asked, and afterwards the running check comes first, inside the helper. Neither check changes anything the other looks at, and both are EXPECT checks, so a failure of one still lets the other report. If the first logger had died, the failure would still be reported, and EndWith would fail as well.

I considered a restart on the same simulator after the first logger has ended, and I leave it out. It would rest on the program releasing the terminal's exclusive mode before it closes the port, which is a different subject from who may run at the same time. What the tests pin down here is therefore narrow: the same settings file means one logger, whether online or waiting, and different settings files mean independent loggers with logs of their own.

@@ -68,7 +68,12 @@
     void WriteSettings(const QByteArray& lines)
     {
         const QByteArray port = Sim ? QByteArray::fromStdString(Sim->SlavePath()) : QByteArray("/nonexistent/tty");
-        QFile file(Dir.filePath("vornmeter.ini"));
+        WriteSettingsIn(Dir, port, lines);
+    }
+    // The settings file of a program in folder, with COM1 pointed at port.
+    static void WriteSettingsIn(const QTemporaryDir& folder, const QByteArray& port, const QByteArray& lines)
+    {
+        QFile file(folder.filePath("vornmeter.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Vorn meter]\r\n" + lines + "[Ports]\r\nCOM1=" + port + "\r\n");
     }
@@ -88,6 +93,22 @@
         ASSERT_TRUE(Program.WaitForFinished(10000)) << "still running after the signal";
         EXPECT_TRUE(Program.ExitedNormally());
         EXPECT_EQ(Program.ExitCode(), 0) << StandardError().toStdString();
+    }
+
+    // Starts the program once more on the settings file of the running one and expects it to step
+    // back: it says why and ends by itself with status 0, and the first runs on.
+    void ExpectSecondStartStepsBack()
+    {
+        TChildProcess second;
+        second.SetEnvironment(NoDisplay());
+        ASSERT_TRUE(second.Start(Dir.filePath("vornmeter"), {"--headless"}));
+        ASSERT_TRUE(second.WaitForFinished(20000));
+        EXPECT_TRUE(second.ExitedNormally());
+        EXPECT_EQ(second.ExitCode(), 0);
+        const QByteArray said = second.ReadAllStandardError();
+        EXPECT_TRUE(said.contains("a logger already runs for " + Dir.filePath("vornmeter.ini").toUtf8()))
+            << said.toStdString();
+        EXPECT_TRUE(Program.Running());
     }
 
     // What the program wrote on standard error so far (kept across calls).
@@ -108,12 +129,18 @@
         return messages;
     }
 
-    QString LogPath() const { return Dir.filePath("vorn" + QDate::currentDate().toString("yyMMdd") + ".csv"); }
+    // Today's log of the program in Dir, or of one in another folder.
+    QString LogPath() const { return LogPathIn(Dir); }
+    static QString LogPathIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath("vorn" + QDate::currentDate().toString("yyMMdd") + ".csv");
+    }
     // Stamped measurement lines of the log.
-    int LoggedMeasurements() const
+    int LoggedMeasurements() const { return LoggedMeasurementsIn(Dir); }
+    static int LoggedMeasurementsIn(const QTemporaryDir& folder)
     {
         int count = 0;
-        for (const QByteArray& line : ReadFile(LogPath()).split('\n'))
+        for (const QByteArray& line : ReadFile(LogPathIn(folder)).split('\n'))
             count += !line.isEmpty() && !line.startsWith('#');
         return count;
     }
@@ -200,10 +227,7 @@
     const QByteArray link = Dir.filePath("by-id-vorn").toUtf8();
     TVornSimulatorLink adapter(link.toStdString());
     adapter.Unplug();
-    QFile file(Dir.filePath("vornmeter.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Vorn meter]\r\nInterval=1\r\n[Ports]\r\nCOM1=" + link + "\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsIn(Dir, link, "Interval=1\r\n"));
     Start();
     const QString port = QStringLiteral("COM1 (") + QString::fromUtf8(link) + QStringLiteral(")");
     const auto said = [&](int count) { return WaitUntil([&] { return ErrorMessages().size() >= count; }, 20000); };
@@ -293,11 +317,7 @@
 {
     // COM1 names a link that is not there yet, as /dev/serial/by-id/... before the adapter is in.
     const QString link = Dir.filePath("adapter");
-    {
-        QFile file(Dir.filePath("vornmeter.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Vorn meter]\r\nInterval=1\r\n[Ports]\r\nCOM1=" + link.toUtf8() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsIn(Dir, link.toUtf8(), "Interval=1\r\n"));
     Start();
     ASSERT_TRUE(WaitUntil([&] { return !ErrorMessages().isEmpty(); }, 10000)) << StandardError().toStdString();
     EXPECT_TRUE(ErrorMessages().constFirst().contains("No such file or directory")) << StandardError().toStdString();
@@ -316,18 +336,61 @@
     Start();
     ASSERT_TRUE(Sim->WaitForCommands(6, Scaled(20s))) << StandardError().toStdString();
 
-    TChildProcess second;
-    second.SetEnvironment(NoDisplay());
-    ASSERT_TRUE(second.Start(Dir.filePath("vornmeter"), {"--headless"}));
-    ASSERT_TRUE(second.WaitForFinished(20000));
-    EXPECT_TRUE(second.ExitedNormally());
-    EXPECT_EQ(second.ExitCode(), 0);
-    const QByteArray said = second.ReadAllStandardError();
-    EXPECT_TRUE(said.contains("a logger already runs for " + Dir.filePath("vornmeter.ini").toUtf8()))
-        << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartStepsBack());
     EXPECT_EQ(Sim->Commands().size(), 6u) << "the second start never touched the port";
-    EXPECT_TRUE(Program.Running());
-    EndWith(SIGTERM);
+    EndWith(SIGTERM);
+}
+
+TEST_F(HeadlessTest, ASecondStartStepsBackWhileTheFirstStillWaitsForItsInstrument)
+{
+    const QByteArray link = Dir.filePath("by-id-vorn").toUtf8();
+    TVornSimulatorLink adapter(link.toStdString());
+    adapter.Unplug();
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsIn(Dir, link, "Interval=1\r\n"));
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !ErrorMessages().isEmpty(); }, 10000)) << StandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartStepsBack());
+    // The first still watches for its adapter and takes it online.
+    adapter.PlugIn();
+    ASSERT_TRUE(adapter.Sim().WaitForCommands(6, Scaled(30s))) << StandardError().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return LoggedMeasurements() == 1; }, 10000)) << ReadFile(LogPath()).toStdString();
+    EndWith(SIGTERM);
+}
+
+TEST_F(HeadlessTest, LoggersWithSettingsFilesOfTheirOwnRunSideBySide)
+{
+    // Five minutes between measurements: neither logger measures twice here.
+    const QByteArray interval = "Interval=5\r\n";
+    Sim = std::make_unique<TVornSimulator>();
+    Sim->ScriptTemperatureLines({"21.5,22.0,23.0,24.5"});
+    WriteSettings(interval);
+    Start();
+    ASSERT_TRUE(Sim->WaitForCommands(6, Scaled(20s))) << StandardError().toStdString();
+
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    ASSERT_TRUE(CopyProgram(QStringLiteral(VORN_PROGRAM), otherDir.filePath("vornmeter")));
+    TVornSimulator otherSim;
+    otherSim.ScriptTemperatureLines({"18.5,19.0,19.5,20.0"});
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsIn(otherDir, QByteArray::fromStdString(otherSim.SlavePath()), interval));
+    TChildProcess other;
+    other.SetEnvironment(NoDisplay());
+    other.SetWorkingDirectory(otherDir.path());
+    ASSERT_TRUE(other.Start(otherDir.filePath("vornmeter"), {"--headless"}));
+    ASSERT_TRUE(otherSim.WaitForCommands(6, Scaled(20s))) << other.ReadAllStandardError().toStdString();
+
+    // Each log holds the measurement of its own instrument.
+    ASSERT_TRUE(WaitUntil([&] { return LoggedMeasurements() == 1 && LoggedMeasurementsIn(otherDir) == 1; }, 10000));
+    EXPECT_TRUE(ReadFile(LogPath()).contains(",21.5,22.0,23.0,24.5\r\n"));
+    EXPECT_TRUE(ReadFile(LogPathIn(otherDir)).contains(",18.5,19.0,19.5,20.0\r\n"));
+
+    EndWith(SIGTERM);
+    EXPECT_TRUE(other.Running()) << "the other logger ended with the first";
+    other.Terminate();
+    ASSERT_TRUE(other.WaitForFinished(10000));
+    EXPECT_TRUE(other.ExitedNormally());
+    EXPECT_EQ(other.ExitCode(), 0) << other.ReadAllStandardError().toStdString();
 }
 
 // --chart loads the chart module beside the program (a copy of the program finds the one beside
